Let the serial port component accept Windows-style port names as its device path. Today `setDevicePath("COM5")` stores the text as it is, and the next open looks for a device literally called `COM5`, although the port map already knows which tty that number stands for. Names such as `COM5`, `com5` and `\\.\COM12` should select the port map's default device for that number, and `devicePath()` should then report that device. `ComNumber` must stay as it is. Other paths, including malformed names such as `COM0` or `COM5x`, should be kept exactly as given. This helps people whose configurations or habits come from Windows.

`setDevicePath` treats its argument as opaque text. It compares the argument with `devicePath_`, returns if the two are equal, and otherwise stores it. `devicePath()` then hands that text back whenever it is not empty. The port map is consulted only for an empty path, through `ports::defaultDevicePath(comNumber_)`. So the component can translate a port number into a device, but it cannot do the same for a port name that arrives as a path. That matters because the command-line fax tool passes its device option straight to `setDevicePath`, where somebody used to Windows may well type `COM5`.

Take `setDevicePath("COM5")` with `ComNumber` at 0. Under the present lines `devicePath_` becomes `COM5` and `devicePath()` returns `COM5`, which a tty device probably tries to open relative to the working directory and rejects. Under the new lines the name yields the number 5, the port map turns that into `/dev/ttyACM0`, and both the stored value and `devicePath()` are `/dev/ttyACM0`. Likewise, `\\.\COM12` gives `/dev/ttyS11`, because numbers above 6 map to `/dev/ttyS<n-1>`. I accept that prefix because Windows needs it for ports above COM9, so copied configurations are likely to contain it.

I resolve the name in `setDevicePath` and not in `devicePath()`. If the raw name were stored, the equality test would compare `COM5` with `/dev/ttyACM0`, see a difference, and close and reopen an open port for the same device. With the name resolved before the comparison, switching between the two spellings returns early. It also leaves the code of `devicePath()` untouched, so the open-failure message that the modem commands build from `devicePath()` shows the real device.

Another option is to have a port name set `comNumber_` and clear the explicit path. I decide against it, because a caller that sets a path does not expect `ComNumber` to change, and an explicit path is meant to win over the number. Keeping the two properties independent preserves that rule. The price is a small one: if the port is open through `ComNumber` 5 with an empty path, setting `COM5` still closes and reopens it, exactly as setting `/dev/ttyACM0` does today.

Parsing has to be strict, since anything it wrongly accepts replaces a path the caller meant literally. The letters are compared without regard to case, and `std::from_chars` must consume all the remaining characters. `COM5x` therefore stays `COM5x`, and a bare `COM` is also kept. A number too large for `int` makes `from_chars` report an error, so that text is stored unchanged as well. Leading zeros are harmless, and `COM05` means port 5.

Zero and negative numbers deserve particular care. `ports::defaultDevicePath` returns an empty string for them, and an empty `devicePath_` means falling back to `ComNumber`. Resolving `COM0` blindly would thus silently select whatever port the number property holds. The helper returns 0 for anything below 1, and `setDevicePath` substitutes only for a positive number, so `COM0` and `COM-3` remain as typed and the open has a chance to fail on them visibly.

Normal tty paths start with a slash, so they never match the prefix and behave as before, and an empty path still selects the device for `ComNumber`. The one input whose meaning changes is a relative file that is really named like `COM5`. It can still be reached as `./COM5`. The comment that says only an empty path uses the port map needs correcting, because a port name now uses it too.

A test needs no real device, since a closed port only stores the path. It should pin down that `COM5`, `com5` and `\\.\COM5` all give `/dev/ttyACM0` while `ComNumber()` keeps its value, and that `COM0`, `COM5x` and `/dev/ttyUSB0` come back unchanged. With a device factory that counts its calls, a second case can open the port on `/dev/ttyACM0`, set `COM5`, and check that no further device is created.

@@ -1,11 +1,35 @@
 // TOvxComPort: properties, open/close through the dispatcher, component events.
 #include "transport/comport.h"
 
+#include <cctype>
+#include <charconv>
+#include <system_error>
+
 #include "ports/portmap.h"
 
 namespace telvane::transport {
 
 namespace {
+// Windows puts this prefix before a device name and requires it for ports above COM9.
+constexpr std::string_view kDeviceNamespace = R"(\\.\)";
+constexpr std::string_view kPortPrefix = "COM";
+
+// The number in a Windows-style port name: "COM5", "com5" and "\\.\COM5" give 5. Any other text
+// gives 0, including "COM0" and "COM5x", so the caller can keep it as a literal path.
+int portNumberFromName(std::string_view name) {
+    if (name.substr(0, kDeviceNamespace.size()) == kDeviceNamespace) name.remove_prefix(kDeviceNamespace.size());
+    if (name.size() <= kPortPrefix.size()) return 0;
+    for (size_t i = 0; i < kPortPrefix.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(name[i])) != kPortPrefix[i]) return 0;
+    }
+    name.remove_prefix(kPortPrefix.size());
+    int number = 0;
+    const char* const end = name.data() + name.size();
+    const auto result = std::from_chars(name.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1) return 0;
+    return number;
+}
+
 // Turns an engine result into an exception. Any negative code is thrown with its own value and the
 // given text. Zero and positive results, such as trigger handles, pass through unchanged.
 void check(int code, const char* what) {
@@ -37,13 +61,19 @@
     if (wasOpen) doOpen();
 }
 
-// An explicit path always wins over ComNumber. Only an empty path falls back to the port map.
+// An explicit path always wins over ComNumber. Only an empty path falls back to the port map's
+// device for ComNumber. A port name given as the path was already resolved by setDevicePath.
 std::string TOvxComPort::devicePath() const {
     return devicePath_.empty() ? ports::defaultDevicePath(comNumber_) : devicePath_;
 }
 
-// Same close-store-reopen sequence as setComNumber, for an explicit device path.
+// Same close-store-reopen sequence as setComNumber, for an explicit device path. A port name such
+// as "COM5" is first replaced by the port map's default device for that number. Resolving before
+// the comparison means that naming the stored device differently does not cycle it. ComNumber is
+// left alone.
 void TOvxComPort::setDevicePath(std::string path) {
+    const int named = portNumberFromName(path);
+    if (named > 0) path = ports::defaultDevicePath(named);
     if (path == devicePath_) return;
     const bool wasOpen = Open();
     if (wasOpen) doClose();
